When memory runs out while the particle store grows, `ParticleData` falls out of step with its geometry. A particle can be recorded without a vertex, so its position has nowhere of its own to go and the point list refers past the vertex data. If the vertex array cannot grow, `addParticle()` should add nothing, leave no particle selected and answer the current slot count. A failed reservation must not be remembered as room that exists. `updateData()` should count and bound every live particle, even one the point list has no room for. Ordinary behaviour stays the same.

The store depends on one invariant: slot n has its record at index n of `mParticles` and its vertex at index n of `mVertices`. `appendSlot()` is where both arrays grow, so it has to maintain that invariant. At present it appends the record first, then calls `mVertices->addVertex()` and ignores whether a vertex was really added. `VertexData` documents that when its arrays cannot grow, nothing is added and no vertex is current. In that case the record exists, the vertex does not, and the slot number is still returned as if all were well.

Take a store with 16 live particles and 16 vertices, where the vertex array cannot grow. The next `addParticle()` creates record 16 and returns 16, but the last vertex is still 15. `setCurrentVertex(16)` is documented to fall back to the last vertex and answer false. If the position setter ignores that answer, which it probably does, the new position overwrites particle 15. `updateData()` then computes `positions + 3 * slot` for slot 16 and reads floats 48 to 50 of an array that holds floats 0 to 47.

The drawing suffers as well. `updateData()` puts index 16 into the point list, and `IndexElement::getDrawCount` refuses an element as a whole when any index points past the vertex data. One missing vertex can therefore hide the entire effect. The mismatch also outlives the shortage: if a later `addVertex()` succeeds, record 17 is paired with vertex 16, and the arrays stay one apart until the storage is started afresh.

The fix is to add the vertex first and append the record only if the vertex exists. The return value of `addVertex()` cannot decide this. On success it is the new index, and on failure it is `getCount()`; with 16 vertices beforehand, both are 16. I compare the vertex count with the slot instead: after a success the count is 17, which is greater than 16, and after a failure it is still 16. Appending the record first and removing it on failure would also work, but it would make the arrays disagree for a moment for no benefit.

This order is safe because the reservation comes before both steps. Once `mParticles` has room for the slot, appending the record allocates nothing, so a vertex cannot be left without its record. The reservation code has a smaller flaw of the same kind, though: it raises `mReserved` before calling `reserve()` on the two vectors. If `mReserved` is 16 and either call throws, it already says 32. The next attempt then skips the block, and the free list may lack the room that is supposed to keep killing particles free of allocation. Computing the new size in a local and storing it after both calls makes the next attempt try again.

`addParticle()` needs a way to see the failure without a change to its signature. `appendSlot()` can return the number the slot would have had. After a success that number is below `mParticles.getSize()`, and after a failure it equals it. In the example, the failing call returns 16 while the size is 16, so no such slot exists. This is the same convention `VertexData` uses for its own failure, and it needs no special value that the header would have to declare.

On failure, `addParticle()` also has to clear the cursor. If the previous particle stayed selected, a caller that sets a velocity right after adding would change that older particle. With `mCurrent` at -1, the setters do nothing, as the class documents for a missing selection. The emitter calls `addParticle(position, deathTime)` without using the result, so it needs no change. Reusing a freed slot does not go through growth, so that path stays as it is.

`updateData()` has the same dependence on a successful allocation, this time in the index list. `IndexData::addIndex` adds nothing when it is out of memory, yet the function uses `points.getCount()` both to recognise the first live particle and as its result. If 17 particles are alive and the list stays at 16 indices, it answers 16. If the list has no storage at all, every particle seeds `low` and `high` anew, and the bound ends up empty although particles are alive.

I count live particles in a local variable and use it for the seeding, for the choice between a finite and an empty bound, and for the result. With 17 alive and room for 16, the answer becomes 17 and the bound takes in all 17 positions. The particle without an index is not drawn that frame, and the list gets another chance on the next rebuild. When every index fits, the local count equals `points.getCount()`, so the results are the same as today.

A test should add particles past a growth step and check that each keeps its own position, that `updateData()` answers the number alive, and that the bound spans them. The failure itself needs an allocator that can be made to refuse. With one, a test should pin down that the slot and particle counts are unchanged, that `getCurrentNum()` is -1, that the answer equals `getSlotCount()`, that the existing positions are intact, and that adding works again once memory is available.

@@ -3,7 +3,8 @@
  * parallel record array, both indexed by the same slot number. Slots grow by doubling, with the
  * free list reserved alongside, and freed slots are kept on a stack for reuse. A cursor chooses
  * which particle the accessors touch. updateData() rebuilds the point index list from the live
- * slots each frame, so dead slots keep their vertices but are not drawn.
+ * slots each frame, so dead slots keep their vertices but are not drawn. When the vertex array
+ * cannot grow, no slot is made, so there are as many vertices as records.
  */
 #include "particles/ParticleData.h"
 
@@ -60,14 +61,22 @@
     const unsigned int slot = mParticles.getSize();
     if (slot >= mReserved) {
         // Room for every slot in the free list too, so that killing
-        // particles never allocates.
-        mReserved = std::max(INITIAL_SLOTS, 2 * mReserved);
-        mParticles.reserve(mReserved);
-        mFreeSlots.reserve(mReserved);
-    }
-    mParticles.append(Particle());
-    // Adds the slot's vertex at the same index, keeping positionOf() in step with mParticles.
+        // particles never allocates. mReserved changes only once both have
+        // the room, so a failed reservation is tried again.
+        const unsigned int reserved = std::max(INITIAL_SLOTS, 2 * mReserved);
+        mParticles.reserve(reserved);
+        mFreeSlots.reserve(reserved);
+        mReserved = reserved;
+    }
+    // Adds the slot's vertex at the same index, keeping positionOf() in step with mParticles. It
+    // comes before the record, because the vertex array may be unable to grow, while the record
+    // already has its room.
     mVertices->addVertex(); // texture coordinate (0, 0)
+    // addVertex() answers the same number whether it added a vertex or not; the count tells.
+    if (mVertices->getCount() > slot) {
+        mParticles.append(Particle());
+    }
+    // Without a vertex there is no record either, and the answer equals the slot count.
     return slot;
 }
 
@@ -76,6 +85,12 @@
     unsigned int slot;
     if (mFreeSlots.isEmpty()) {
         slot = appendSlot();
+        if (slot >= mParticles.getSize()) {
+            // No slot could be made. Deselecting keeps what the caller sets next away from the
+            // particle that was selected before.
+            mCurrent = -1;
+            return slot;
+        }
     } else {
         // Takes the most recently freed slot: with free list [5, 2], slot 2 is reused.
         slot = mFreeSlots.get(static_cast<int>(mFreeSlots.getSize()) - 1);
@@ -224,24 +239,29 @@
     const float* positions = static_cast<const float*>(mVertices->getVertices());
     float low[3] = {0.0f, 0.0f, 0.0f};
     float high[3] = {0.0f, 0.0f, 0.0f};
+    // Counted apart from the index list, which may be unable to grow.
+    unsigned int alive = 0;
     for (unsigned int slot = 0; slot < mParticles.getSize(); ++slot) {
         if (!mParticles[static_cast<int>(slot)].active) {
             continue;
         }
         const float* position = positions + 3 * slot;
         for (int axis = 0; axis < 3; ++axis) {
-            // While no index has been added, the particle seeds low and high. With live positions
-            // (1, 5, 0) and (3, 2, 0), low becomes (1, 2, 0) and high (3, 5, 0).
-            if (points.getCount() == 0 || position[axis] < low[axis]) {
+            // The first live particle seeds low and high. With live positions (1, 5, 0) and
+            // (3, 2, 0), low becomes (1, 2, 0) and high (3, 5, 0).
+            if (alive == 0 || position[axis] < low[axis]) {
                 low[axis] = position[axis];
             }
-            if (points.getCount() == 0 || position[axis] > high[axis]) {
+            if (alive == 0 || position[axis] > high[axis]) {
                 high[axis] = position[axis];
             }
         }
+        ++alive;
+        // Adds nothing when the list is out of memory: the particle is not drawn this frame, but
+        // it is still counted and bounded.
         points.addIndex(slot);
     }
-    if (points.getCount() > 0) {
+    if (alive > 0) {
         mBound->set(Point(low[0], low[1], low[2]), Point(high[0], high[1], high[2]));
     } else {
         // With no live particles, the bound is empty instead of a point at the origin.
@@ -251,7 +271,7 @@
     // rebuilt.
     mVertices->setModified();
     points.setModified();
-    return points.getCount();
+    return alive;
 }
 
 CppLib::SharedPtr<Geometry> ParticleData::getGeometryData() const
